When an installation test fails, the log rarely says what the test found. A timed-out validator is reported as not having run, a wrong resource count names no files, an unreadable icon looks the same as a missing one, and nothing the installed program wrote is shown. Failures in the install, link, menu entry, icon and first-run checks should describe the process, folder, picture or text behind them, so that the cause can be read from the log. An unreadable pad mask should also fail under its own path. Existing checks and limits stay.

These tests depend on things outside the test binary: cmake, desktop-file-validate, the files laid out under a temporary prefix, and a running Corvane process. The prefix comes from a QTemporaryDir, so the installed tree is normally gone once the test ends. The failure message is therefore the main evidence left, and today it carries very little.

The process checks are the weakest. In SetUp, `ASSERT_TRUE(install.waitForFinished(deadlineMs))` has no message at all. QProcess returns false from that call both when the time runs out and when the process never started, so the log cannot separate a slow install from a wrong cmake path. The validator check does have a message, "desktop-file-validate did not run", but it is wrong for a validator that started and is still busy after 20000 ms.

The last wait on the program has a less obvious case. `waitForFinished` also returns false when the process is already in the NotRunning state. If Corvane crashes while the test is watching the screen, the wait after `terminate()` fails at once, and the bare assertion reads as if the program had ignored SIGTERM. The test has to ask the QProcess what really happened, because the boolean does not hold that answer.

I want one function that turns a QProcess into a sentence. `processState` looks at `state()` first, then at `error()` for FailedToStart, then at `exitStatus()`, and finally gives the exit code. The order matters: a running process has no valid exit code, and a process that failed to start still has the default NormalExit status. For a crash it only says "crashed", since Qt documents the exit code as valid only after a normal exit.

For example, take a machine without desktop-file-validate and another where it hangs. Under the present lines both print "desktop-file-validate did not run". With the new message the first prints "desktop-file-validate did not start: " followed by Qt's error string, and the second prints "desktop-file-validate is still running". The assertion fails in both cases exactly as before.

Corvane needs more than its state. `startCorvane` sets the environment and starts the executable without choosing a channel mode, so QProcess buffers whatever the program writes and the test never reads it. `processReport` adds that text to the state. I considered forwarding the channels, as the validator does, but that would put program output into passing runs too, and it would not tie the text to the check that failed. Reading empties the buffers, so a second report holds only what came later, and the comment and the wording "new output" both say so.

Folders are the next gap. The check that Resources holds 12 files prints only the two numbers when it fails. With 11 files, someone has to repeat the install to learn which one is absent. `contentsOf` lists the names, marks folders with a slash, and distinguishes a folder that does not exist from an empty one. The slash matters here because the count uses `QDir::Files`, so a listed folder must not look like a thirteenth file. I include hidden and system entries so that a dangling link in bin is listed as well.

The link check benefits in a similar way. `canonicalFilePath()` gives an empty string for a path that does not resolve, so a dangling link leaves nothing useful to compare. Adding the link's own target shows where it points even then. If the program itself is missing, both sides of that comparison may be empty and equal, and the executable check is the one that fails, so that check gets the listing of the program's folder.

Pictures have the same ambiguity. A null QImage can mean a missing file or one that no image plugin can decode. For the 48 icon, a missing file and a damaged file both give a size of 0x0, and the message adds only "48". `pictureState` reports that the path is missing, or gives the QImageReader error, or gives the real dimensions and whether there is an alpha channel. A 48 icon installed at 64x64 would then read "is 64x64, with alpha" after its path. The path already contains the size, so the bare number is no longer needed.

I keep `QImage(path)` in the checks and use the reader only for the message. That leaves what is checked untouched, and the second read costs something only on failure, because gtest evaluates the streamed operands only when an assertion fails. The same holds for the folder listings and for emptying the program's output, so passing runs do no extra reading for them.

In the desktop entry test, the Exec check prints the expected line but not the file. The interesting part is the escaping of the dollar in the prefix, and a mismatch there can only be judged with both versions side by side. Keeping the whole text next to the split lines lets both the Exec and the Icon check print it. The open failure also gains the file error and the listing of the applications folder.

The settings wait says "no first-run settings file" even when the file exists at another length, because its condition is a size of exactly 66 bytes. With a file of 64 bytes, the present message sends the reader after a file that is there. The new one says that the last read gave 64 bytes instead of 66, lists the config folder and adds the program report. The `:graphics:logo.jpg` check prints the settings through `testing::PrintToString`, which escapes the binary bytes.

The artwork check compares the screen with both the fill and the mask, yet only the fill is asserted to be readable. `pixel()` on a null QImage has no defined result, so a lost mask would turn the reported share into a meaningless number. I therefore assert on the mask as well, which puts the failure at its cause. The comparison already depends on that mask, so this should ask nothing new of a sound install. The percentage message also gains the pad's rectangle and whether the HD or SD artwork was chosen, because a wrong position or a wrong size gives a low share just as a blank window does.

No threshold, deadline or expected value moves, and the mask assertion is the only new condition. I do not add tests for the helpers themselves, since they only word failures and the existing cases compile all of them. What is worth trying by hand is a misspelt validator name and a Resources folder with one file taken away, to confirm that the messages name the process and list the files that remain.

@@ -9,17 +9,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The limit for each install, each validator run and each wait on the running program, in
 // milliseconds: 20 seconds.
 constexpr int deadlineMs = 20000;
+
+// The functions from here to the fixture word what a failed check found. They stand in the
+// messages of the checks, so they run only when a check fails.
+
+// Whether the process failed to start, still runs, crashed or exited.
+std::string processState(const QProcess& process)
+{
+    const std::string name = QFileInfo(process.program()).fileName().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " exited with code " + std::to_string(process.exitCode());
+}
+
+// The state and what the process wrote. Reading empties the buffers, so a second report gives
+// only the output since the first.
+std::string processReport(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (output.isEmpty())
+        return processState(process) + ", no new output";
+    return processState(process) + ", new output:\n" + output.toStdString();
+}
+
+// The names in the folder, with a slash after those of folders; dangling links are listed too.
+std::string contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder.toStdString() + " does not exist";
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return folder.toStdString() + " is empty";
+    std::string names;
+    for (const QFileInfo& entry : entries)
+        names += "\n  " + entry.fileName().toStdString() + (entry.isDir() ? "/" : "");
+    return folder.toStdString() + " holds:" + names;
+}
+
+// Whether the picture is missing, unreadable or, when it reads well, its size and alpha channel.
+std::string pictureState(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path.toStdString() + " is missing";
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return path.toStdString() + " cannot be read: " + reader.errorString().toStdString();
+    return path.toStdString() + " is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+           (picture.hasAlphaChannel() ? ", with alpha" : ", without alpha");
+}
 
 class InstallTest : public testing::Test {
 protected:
@@ -35,8 +93,8 @@
         install.start(QStringLiteral(CMAKE_COMMAND_PATH),
                       {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
         // Asserting on the finish first makes a timeout fail before the exit code is read.
-        ASSERT_TRUE(install.waitForFinished(deadlineMs));
-        ASSERT_EQ(install.exitCode(), 0) << "cmake --install failed";
+        ASSERT_TRUE(install.waitForFinished(deadlineMs)) << processState(install);
+        ASSERT_EQ(install.exitCode(), 0) << "cmake --install failed: " << processState(install);
     }
 
     // With a space and a dollar, which the desktop entry has to quote.
@@ -50,14 +108,18 @@
     // The entry in bin must be a symbolic link, and its canonical path must equal the program's,
     // so it leads to lib/corvane/bin/corvane.
     const QFileInfo link(prefix() + QStringLiteral("/bin/corvane"));
-    ASSERT_TRUE(link.isSymLink());
+    ASSERT_TRUE(link.isSymLink()) << contentsOf(link.path());
     const QString program = prefix() + QStringLiteral("/lib/corvane/bin/corvane");
-    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(program).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(program).canonicalFilePath())
+        << "the link points to " << link.symLinkTarget().toStdString();
+    EXPECT_TRUE(QFileInfo(program).isExecutable()) << contentsOf(QFileInfo(program).path());
     // QDir::Files counts regular files only, so folders in Resources do not count toward the 12.
-    EXPECT_EQ(QDir(prefix() + QStringLiteral("/lib/corvane/Resources")).entryList(QDir::Files).size(), 12);
-    for (const char* picture : {"logo.jpg", "still.jpg"})
-        EXPECT_FALSE(QImage(prefix() + QStringLiteral("/lib/corvane/graphics/") + picture).isNull()) << picture;
+    const QString resources = prefix() + QStringLiteral("/lib/corvane/Resources");
+    EXPECT_EQ(QDir(resources).entryList(QDir::Files).size(), 12) << contentsOf(resources);
+    for (const char* picture : {"logo.jpg", "still.jpg"}) {
+        const QString path = prefix() + QStringLiteral("/lib/corvane/graphics/") + picture;
+        EXPECT_FALSE(QImage(path).isNull()) << pictureState(path);
+    }
 }
 
 TEST_F(InstallTest, TheMenusGetAValidEntryThatStartsTheLinkAndTheIcon)
@@ -68,24 +130,27 @@
     // a crash apart from a non-zero exit code.
     validate.setProcessChannelMode(QProcess::ForwardedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(deadlineMs)) << "desktop-file-validate did not run";
-    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(validate.waitForFinished(deadlineMs)) << processState(validate);
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << processState(validate);
     EXPECT_EQ(validate.exitCode(), 0);
 
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; " << contentsOf(QFileInfo(entry).path());
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     // The string escape, then the quoting rule: "\\$" stands for the dollar.
     const QByteArray exec = "Exec=\"" + prefix().toUtf8().replace("$", "\\\\$") + "/bin/corvane\"";
-    EXPECT_TRUE(lines.contains(exec)) << exec.toStdString();
-    EXPECT_TRUE(lines.contains("Icon=corvane"));
+    EXPECT_TRUE(lines.contains(exec)) << "no line " << exec.toStdString() << " in:\n" << text.toStdString();
+    EXPECT_TRUE(lines.contains("Icon=corvane")) << "no such line in:\n" << text.toStdString();
 
     // A missing icon reads as a null image of size 0x0, so the size check also fails for a missing
     // file.
     for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
-        const QImage icon(prefix() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/corvane.png").arg(size));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+        const QString path = prefix() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/corvane.png").arg(size);
+        const QImage icon(path);
+        EXPECT_EQ(icon.size(), QSize(size, size)) << pictureState(path);
+        EXPECT_TRUE(icon.hasAlphaChannel()) << pictureState(path);
     }
 }
 
@@ -128,7 +193,8 @@
     const QString prefsPath = config.path() + QStringLiteral("/Corvane Prefs");
     QProcess corvane;
     // The temporary config folder is passed so the first run writes its settings there.
-    ASSERT_TRUE(startCorvane(corvane, prefix() + QStringLiteral("/bin/corvane"), config.path()));
+    ASSERT_TRUE(startCorvane(corvane, prefix() + QStringLiteral("/bin/corvane"), config.path()))
+        << processState(corvane);
 
     QByteArray prefs;
     // The file is read again until it holds exactly 66 bytes, so a missing or partly written file
@@ -137,16 +203,22 @@
         QFile file(prefsPath);
         prefs = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return prefs.size() == 66;
-    }, deadlineMs)) << "no first-run settings file";
-    EXPECT_TRUE(prefs.contains(":graphics:logo.jpg"));
+    }, deadlineMs)) << "the last read of the settings file gave " << prefs.size() << " bytes instead of 66; "
+                    << contentsOf(config.path()) << "\n" << processReport(corvane);
+    EXPECT_TRUE(prefs.contains(":graphics:logo.jpg"))
+        << "the settings are " << testing::PrintToString(prefs.toStdString());
 
     // A non-zero number at index 6 selects the HD artwork, zero the SD artwork; the fill and mask
     // must match the size the program chose.
     const bool hdMode = storedNumber(prefs, 6) != 0;
     const QString resources = prefix() + QStringLiteral("/lib/corvane/Resources/");
-    const QImage fill(resources + (hdMode ? "Corvane Pad Fill.pct" : "Corvane Pad Fill (SD).pct"));
-    const QImage mask(resources + (hdMode ? "Corvane Pad Mask.pct" : "Corvane Pad Mask (SD).pct"));
-    ASSERT_FALSE(fill.isNull());
+    const QString fillPath = resources + (hdMode ? "Corvane Pad Fill.pct" : "Corvane Pad Fill (SD).pct");
+    const QString maskPath = resources + (hdMode ? "Corvane Pad Mask.pct" : "Corvane Pad Mask (SD).pct");
+    const QImage fill(fillPath);
+    const QImage mask(maskPath);
+    ASSERT_FALSE(fill.isNull()) << pictureState(fillPath);
+    // Without the mask the share of opaque pixels below would mean nothing.
+    ASSERT_FALSE(mask.isNull()) << pictureState(maskPath);
     // Numbers 0 and 1 give the pad's left and top on screen, and the rectangle takes the fill
     // picture's size.
     const QRect pad(QPoint(storedNumber(prefs, 0), storedNumber(prefs, 1)), fill.size());
@@ -156,14 +228,17 @@
     EXPECT_TRUE(waitFor([&] {
         shown = artworkShown(grabScreenRect(pad), fill, mask);
         return shown > 0.4;
-    }, deadlineMs)) << "the pad's artwork shows on " << int(shown * 100) << "% of its pixels";
+    }, deadlineMs)) << "the pad's artwork shows on " << int(shown * 100) << "% of its pixels; the settings put the "
+                    << (hdMode ? "HD" : "SD") << " pad at " << pad.x() << "," << pad.y() << ", size " << pad.width()
+                    << "x" << pad.height() << "\n" << processReport(corvane);
 
     // terminate sends SIGTERM, and the test expects the program to quit on it with a normal exit
     // and code 0.
     corvane.terminate();
-    ASSERT_TRUE(corvane.waitForFinished(deadlineMs));
-    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(corvane.exitCode(), 0);
+    // The wait also fails at once for a program that ended before the signal; the report tells.
+    ASSERT_TRUE(corvane.waitForFinished(deadlineMs)) << processReport(corvane);
+    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit) << processReport(corvane);
+    EXPECT_EQ(corvane.exitCode(), 0) << processReport(corvane);
 }
 
 }  // namespace
